Cancelling while a restored backup's document list is being read has no effect: the reading runs to its end and the backup opens as if nobody had cancelled. A cancel set during that reading should stop it and be reported as a cancellation, not as an unreadable backup.

The RestoredBackup constructor passes cancel to restoreBackup and looks at the flag once more right after that call. From there on the flag is ignored. The constructor attaches to the restored file, runs the select over documents and pushes every row into documents_, however many there are. The header promises RestoreCancelled once *cancel is set, so a user who cancels during this last stage gets a finished object instead, after waiting for the rest of the list.

The flag therefore has to be read for each row, and once more after q.close(). The check after the loop matters when the table has no documents, because the loop body then never runs, and when the flag is set while the last row is being handled. Polling fits here better than calling cancelOperation on the connection: that needs a second thread and would surface as a general engine error. Reading an atomic flag costs little next to fetching a row. Since the same test is now needed in three spots, I put it in a small helper that also accepts a null cancel.

The check alone is not enough. RestoreCancelled derives from db::DbError, so throwing it inside the try block would land in the handler that builds the "备份 %1 无法读取：%2" message, and the caller would see a damaged backup instead of a cancellation. A handler for RestoreCancelled has to come before the db::DbError one and pass the exception on unchanged. The query and the RestoredFile are locals of the try block, so both are gone by the time that handler runs, and dir_ is destroyed as an already constructed member when the constructor throws.

Take a backup with three documents and a flag that is set while the first row is being stored. Today documents_ ends up with three entries and the constructor returns; with the change the second pass throws RestoreCancelled before storing its row. With a null cancel, all three entries are still read in the same order. A test should pin down the exception type as well as the fact that something is thrown, although hitting the reading stage from another thread depends on timing and probably needs a long list.

@@ -41,6 +41,13 @@
     }
     db::Connection connection;
 };
+
+// Ends the work with RestoreCancelled once the caller has set *cancel; a null cancel never does.
+void throwIfCancelled(const std::atomic_bool *cancel)
+{
+    if (cancel && *cancel)
+        throw RestoreCancelled();
+}
 
 QString foreignCodeText(const QString &backupFile, const db::ForeignCodeError &e)
 {
@@ -95,16 +102,22 @@
     // Checks the file as every restore does (metadata first, then every row).
     restoreBackup(backupFile, path_, cancel);
     // Catches a cancel set after restoreBackup returned, before the list is read.
-    if (cancel && *cancel)
-        throw RestoreCancelled();
+    throwIfCancelled(cancel);
     try {
         RestoredFile file(path_);
         db::Query q(file.connection);
         q.setSql(QStringLiteral("select d.id, d.title, d.\"DATE\", d.typeid, t.typename"
                                 "  from documents d left join type t on t.id = d.typeid order by d.id desc"));
-        for (q.open(); !q.eof(); q.next())
+        for (q.open(); !q.eof(); q.next()) {
+            throwIfCancelled(cancel);
             documents_.push_back({q.field(0), q.field(1), q.field(2), q.field(3), q.field(4)});
+        }
         q.close();
+        // Catches a cancel set during the last row, or while an empty list was read.
+        throwIfCancelled(cancel);
+    } catch (const RestoreCancelled &) {
+        // A DbError too, but not a backup that cannot be read: passed on as it is.
+        throw;
     } catch (const db::ForeignCodeError &e) {
         throw db::DbError(foreignCodeText(backupFile, e));
     } catch (const db::DbError &e) {
